With available moves shown, the hint boxes can belong to the wrong piece. If the release of a drag gets lost and another piece is pressed, the boxes still mark the earlier piece's destinations, and the newly lifted piece reappears on its square. Boxes redrawn in the middle of a drag also put the lifted piece back. The boxes should follow the piece actually pressed, even when no pointer movement came first, and boxes left over from an earlier press should disappear. A refused press should show its usual message without lifting the piece.

The trouble starts in c_MouseDown, which knows two squares and mixes them. The local square comes from the pressed control, while Mouse.HoverSquare and Mouse.HoverControl come from the last pointer move over a movable piece. The legality checks and the drag pointer use square. The hint code at the end restores the picture of every source other than Mouse.HoverSquare and marks the destinations of Mouse.HoverSquare.

Usually both squares are the same, because the pointer has to reach a piece before the button goes down on it. They part when c_MouseMove does not record the hover, and it does that only while Mouse.DragSource is -1. The comment at the top of c_MouseDown describes the case that matters: a release that never arrived, so the earlier press is still held when the next one comes. Until then Mouse.DragSource names the first piece, so passing over another piece leaves the hover untouched.

Take the standard start with White to move and Config.ShowMoves at 1. The user presses e2, square 35, and the release is lost. The pointer goes to d2, square 34, and the button goes down there. ForgetPress clears the old press, but Mouse.HoverSquare probably still holds 35, since its job is to put the piece back and clear the drag state.

Under the present lines the pawn on 34 is lifted, and then DrawHint is called with Mouse.HoverControl, which is the control of e2, so the box lands on the wrong square. The loop then sees source 34, finds it different from 35, and puts PlainPicture(34) back: the pawn that was just lifted reappears. Finally the destinations of 35, e3 and e4, get boxes, while d3 and d4 get none.

A second form needs no lost release. If a press arrives before any pointer move has recorded a hover, Mouse.HoverControl is -1 and Mouse.HoverSquare is 0. The guarded DrawHint is skipped, every source differs from 0, so the lifted piece is put back, and no destination is marked. The drag itself still works, but the board shows something else.

ShowMovableHints has a related fault. Form_MouseMove is meant to have the hints drawn afresh when the pointer comes back over a square, and c_MouseMove does so whenever Mouse.HintsShown is 0, without asking whether a piece is lifted. The present ShowMovableHints puts PlainPicture into every source square, including the one whose piece is being dragged, and boxes every movable piece instead of the dragged one's destinations.

The smallest repair would be to replace the hover fields with square and index in the tail of c_MouseDown. That corrects the new boxes, but it leaves the old ones: the loop touches only source squares, so the boxes on e3 and e4 from the forgotten press stay on empty squares beside the new ones on d3 and d4. It would also leave the mid-drag redraw as it is.

So I want one routine that draws the hints for whatever state the mouse is in. ShowMovableHints can be that routine without a new signature, since Mouse.DragSource already says whether a piece is lifted. With a piece lifted it marks that piece's square and its destinations; otherwise it marks each piece that has a move. The name still fits well enough, and the comment above it states both cases.

It begins by erasing every box. Squares::SetPicture is documented to erase the boxes on a square, so giving each of the 64 controls the picture it already shows clears them and changes nothing else. I prefer this to PlainPicture for all squares, because PlainPicture would put the lifted piece back again. A full DrawBoard would probably do the same, and it does more than hints need. The 64 calls happen once per redraw of the hints, not on every pointer move.

Several moves can share a source or a destination: a knight on g1 has two moves at the start, and the promotions of one pawn onto one square differ only in the new piece. The present code redraws the same square for each of them. A small array of marked squares lets each square get its box once. The walk over the moves goes through one helper that HasMoveFrom uses too. It has to yield an empty range when the end of the list lies before its start, because the present loops simply do nothing then, and a negative length would be a real error.

Since ShowMovableHints reads Mouse.DragSource as "a piece is lifted", that field must not be set for a press that gets refused. Today it is set first, and it stays set while ShowError has its message up. I therefore decide the refusal before anything is lifted. The two kinds remain: WrongSide when the product of piece and Pos.SideToMove is not positive, NoMoveFromSquare when the side is right but HasMoveFrom says no, with the same token and context.

Once a press is accepted, it sets Mouse.DragSource and also the two hover fields, because the pointer is then plainly over a movable piece. The hint drawing no longer depends on them, but other code may read them, and after a lost release they would otherwise be out of date. With the d2 example, the new lines leave 34 showing the empty dark square, picture 19, with boxes on d2, d3 and d4, and the boxes on e3 and e4 are gone.

Some cases stay as they are. With Config.ShowMoves other than 1, c_MouseDown lifts the piece, sets the drag pointer and draws no hints, as now. In the ordinary sequence of move and then press, the final picture is the same: the pressed piece lifted and boxed, its destinations boxed, other pieces plain. A refused press after a lost release may leave old boxes for a moment; provided ForgetPress resets Mouse.HintsShown, which I should confirm, the next pointer move over a square erases them.

A test should press e2, skip the release, move over d2, press d2, and then check the picture on d2 and the exact set of boxed squares. A second should press with no preceding move and expect the same kind of result. A third should call Form_MouseMove during a drag, then c_MouseMove, and check that the lifted piece stays off its square. Both refusals deserve a check that Mouse.DragSource is -1 and the picture is unchanged while the message is up.

@@ -1,7 +1,10 @@
 // Move entry by mouse: press a piece of the side to move, drag it, release
 // it over the destination square.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/index.h"
 #include "ui/frmmain.h"
@@ -13,6 +16,7 @@
 constexpr int DropStep = 568;         // twips per square when working out the drop square
 constexpr int LargeDropStep = 456;    // the large-font layout's squares are 456 twips apart
 constexpr int RightClickReach = 570;  // a right release within this many twips opens the setup menu
+constexpr int SquareControls = 64;    // the square controls c(0)..c(63)
 
 bool ShowsEmptySquare(int picture) { return picture == 19 || picture == 20; }
 
@@ -21,25 +25,45 @@
 // neighbouring square, not two squares away.
 int SquaresAway(int twips, int step) { return twips >= 0 ? twips / step : -((-twips + step - 1) / step); }
 
+// The legal moves listed for the position on the board; none when the list's
+// end lies before its start (no moves were generated at this depth).
+std::span<const MoveRecord> ListedMoves(const Position& pos) {
+    const int first = pos.DepthStart[At(pos.TreeDepth)];
+    const int end = pos.DepthStart[At(pos.TreeDepth + 1)];
+    return std::span(pos.MoveList).subspan(At(first), At(std::max(0, end - first)));
+}
+
 }  // namespace
 
 bool frmMain::HasMoveFrom(int square) const {
-    const int first = Pos.DepthStart[At(Pos.TreeDepth)];
-    const int end = Pos.DepthStart[At(Pos.TreeDepth + 1)];
-    for (int i = first; i < end; ++i)
-        if (Pos.MoveList[At(i)].Source == square) return true;
-    return false;
-}
-
-// Marks every piece of the side to move that has a legal move.
+    const auto moves = ListedMoves(Pos);
+    return std::any_of(moves.begin(), moves.end(), [square](const MoveRecord& r) { return r.Source == square; });
+}
+
+// Draws the hint boxes afresh. With a piece lifted: on its square and on
+// every square it can move to; else on every piece of the side to move that
+// has a legal move.
 void frmMain::ShowMovableHints() {
-    const int first = Pos.DepthStart[At(Pos.TreeDepth)];
-    const int end = Pos.DepthStart[At(Pos.TreeDepth + 1)];
-    for (int i = first; i < end; ++i) {
-        const int source = Pos.MoveList[At(i)].Source;
-        const int index = ControlOfSquare(source);
-        view_.Board().SetPicture(index, PlainPicture(source));
-        DrawHint(index, source);
+    // Putting a square's own picture into it again erases its boxes and
+    // changes nothing else: a lifted piece stays lifted, and boxes left over
+    // from an earlier press go too.
+    Squares& board = view_.Board();
+    for (int index = 0; index < SquareControls; ++index) board.SetPicture(index, board.Picture(index));
+
+    // Several moves can share a square; it gets its box once.
+    std::array<bool, BoardSize> marked{};
+    const auto mark = [&](int square) {
+        if (marked[At(square)]) return;
+        marked[At(square)] = true;
+        DrawHint(ControlOfSquare(square), square);
+    };
+    const int lifted = Mouse.DragSource >= 0 ? SquareOfControl(Mouse.DragSource) : 0;
+    if (lifted != 0) mark(lifted);
+    for (const MoveRecord& r : ListedMoves(Pos)) {
+        if (lifted == 0)
+            mark(r.Source);
+        else if (r.Source == lifted)
+            mark(r.Dest);
     }
 }
 
@@ -64,10 +88,12 @@
     if (Mouse.EmptyPress == 1 || Loading == 1 || GameOver == 1) return;
     Mouse.SetupJustEdited = 0;
 
+    // In the middle of a drag these are the lifted piece's own marks.
     if (Config.ShowMoves == 1 && Mouse.HintsShown == 0) {
         Mouse.HintsShown = 1;
         ShowMovableHints();
     }
+    // While a piece is held the hover stays on it, whatever the pointer passes.
     if (Mouse.DragSource == -1) {
         const int square = SquareOfControl(index);
         if (HasMoveFrom(square)) {
@@ -91,7 +117,8 @@
 void frmMain::c_MouseDown(int index, MouseButton button, double /*x*/, double /*y*/) {
     // A left press while the last one is still held means its release never
     // arrived (the window system sent it elsewhere): that press is forgotten,
-    // its piece put back, before this one is taken.
+    // its piece put back, before this one is taken. Hint boxes it left on
+    // the board are erased when the hints are drawn next.
     if (button == MouseButton::Left && (Mouse.DragSource >= 0 || Mouse.EmptyPress == 1)) ForgetPress();
     if (Loading == 1 || Mouse.RightPressControl >= 0 || Mouse.SetupJustEdited == 1) return;
     if (button == MouseButton::Right) {
@@ -108,48 +135,29 @@
     }
     if (GameOver == 1) return;
 
+    // A press that cannot start a move is refused before anything is lifted.
+    const int square = SquareOfControl(index);
+    const bool ownPiece = Pos.Board[At(square)] * Pos.SideToMove > 0;
+    if (!ownPiece || !HasMoveFrom(square)) {
+        ReadError error;
+        error.Kind = ownPiece ? ReadErrorKind::NoMoveFromSquare : ReadErrorKind::WrongSide;
+        error.Token = SquareNotation(Pos, square);
+        ShowError(error, ErrorContext::EnterMove);
+        return;
+    }
+
+    // The pressed piece is the one under the pointer, whether or not a
+    // pointer move told so before.
     Mouse.DragSource = index;
-    const int square = SquareOfControl(index);
+    Mouse.DragStarted = 0;
+    Mouse.HoverSquare = square;
+    Mouse.HoverControl = index;
     SquareColour(square);
     view_.Board().SetPicture(index, Mouse.SquareIsLight == 1 ? 20 : 19);  // the piece is lifted
-
-    const int piece = Pos.Board[At(square)];
-    if (piece * Pos.SideToMove <= 0) {
-        view_.Board().SetPicture(index, PlainPicture(square));
-        ReadError error;
-        error.Kind = ReadErrorKind::WrongSide;
-        error.Token = SquareNotation(Pos, square);
-        ShowError(error, ErrorContext::EnterMove);
-        Mouse.DragSource = -1;
-        return;
-    }
-    if (!HasMoveFrom(square)) {
-        view_.Board().SetPicture(index, PlainPicture(square));
-        ReadError error;
-        error.Kind = ReadErrorKind::NoMoveFromSquare;
-        error.Token = SquareNotation(Pos, square);
-        ShowError(error, ErrorContext::EnterMove);
-        Mouse.DragSource = -1;
-        return;
-    }
     view_.Board().SetDragPointer(index, CursorPicture(square));
-    if (Config.ShowMoves == 1 && Mouse.HoverControl >= 0) DrawHint(Mouse.HoverControl, square);
-    Mouse.DragStarted = 0;
-    if (Config.ShowMoves != 1) return;
-
-    // Only the hovered piece keeps its marks; its destinations are marked.
-    const int first = Pos.DepthStart[At(Pos.TreeDepth)];
-    const int end = Pos.DepthStart[At(Pos.TreeDepth + 1)];
-    for (int i = first; i < end; ++i) {
-        const int source = Pos.MoveList[At(i)].Source;
-        if (source != Mouse.HoverSquare) view_.Board().SetPicture(ControlOfSquare(source), PlainPicture(source));
-    }
-    if (end > first) {
+    if (Config.ShowMoves == 1) {
         Mouse.HintsShown = 1;
-        for (int i = first; i < end; ++i) {
-            const MoveRecord& r = Pos.MoveList[At(i)];
-            if (r.Source == Mouse.HoverSquare) DrawHint(ControlOfSquare(r.Dest), r.Dest);
-        }
+        ShowMovableHints();
     }
 }
 
